How far an enrollment has got is recorded only indirectly, by a combination of `completed`, `candidate` and the two digests. The status snapshot, starting, submitting a key and both ways of cancelling each work that combination out again with their own condition, and some of them depend on an order that only a comment explains. Rework this so that a ceremony's progress has named stages, decided in one place, and so that each step which moves it forward is written once. Statuses, refusals, deadlines and return values must stay as they are for existing callers.

A `Ceremony` goes through four situations. Its link is waiting for a browser, a browser has claimed the link, a key is attached, or the enrollment is finished. None of these has a name in the code today. Each is a pattern across `completed`, `candidate` and `browser_digest`, and every function that cares about progress tests whichever part of the pattern it needs.

Five functions do this now. `snapshot` uses a nested conditional to pick the state text. `start` tests `completed` to see whether the slot may be reused. `submit_candidate` tests `completed` and then `candidate`. `cancel` tests `completed`, and `cancel_unclaimed` tests `completed` or `candidate`. Each condition is correct, but a reader has to rebuild the situations from the fields each time to see that the conditions agree.

The order of the tests is the fragile part. `complete` clears `candidate`, so a finished ceremony has no key, and it would read as waiting if `completed` were not looked at first. `snapshot` carries a comment about exactly this. The same comment adds that a claimed link without a key also reads as waiting. Those facts belong to the ceremony as a whole, yet they are written beside one conditional expression.

I therefore want an internal enum, `CeremonyPhase`, with the values `LinkOpen`, `LinkClaimed`, `CandidateReady` and `Completed`, and one function, `phase_of`, that derives the value from the fields. It tests `completed`, then `candidate`, then `browser_digest`, so the latest stage wins. The order is then explained once, next to the code that depends on it.

The obvious alternative is to store the phase as a member of `Ceremony`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and a stored phase would be a second record of what the optionals already say. Someone could set one and forget the other. A derived value cannot disagree with the fields it is derived from.

The steps between phases deserve the same treatment. Opening a ceremony, claiming its link and attaching a key are currently written inline in `start`, `consume_bootstrap` and `submit_candidate`, among the permission checks. I move them into `open_ceremony`, `claim_link` and `attach_candidate`. The fourth step is `complete`, which is already a function of its own and is called from the validator operations, so it keeps its signature. What remains in the entry points is mostly the question of whether the call is allowed.

Two of the steps share a detail: `complete` and the claim both wipe `bootstrap_digest` and then reset the optional. The comment on `wipe_digest` warns that a caller which goes on using the ceremony must do both. I put the pair into `retire_digest` and keep `wipe_digest` for the case where the ceremony is going away, so the warning becomes a choice between two functions.

The state text moves into `state_text`, a switch over the phase. `LinkOpen` and `LinkClaimed` both give "waiting_for_browser", because that is what pollers get today and the status comment in the header lists only three texts. The distinction between those two phases stays internal. The switch names every enumerator, so if a fifth phase is added later, a compiler with the usual switch warning enabled points at the places that have to decide about it.

Take a ceremony that is completed 20 seconds after it starts and is polled at the same instant. `complete` has set `completed`, stored the validator id, cleared the candidate and set the deadline to 60 seconds ahead, which is the value of `kCompletedLifetime`. The present conditional sees `completed` and gives "completed", with `expires_in` at 60 and the validator id filled in. Under the new code `phase_of` returns `Completed` at its first test, `state_text` gives the same word, and the same two fields are filled. If `phase_of` did not test `completed`, the leftover `browser_digest` would make this ceremony `LinkClaimed`, and the browser would read "waiting_for_browser" after a success.

Take next a link that has been claimed while no key has arrived. Today `completed` is false and `candidate` is empty, so the snapshot says "waiting_for_browser", `cancel_unclaimed` resets the slot and returns true, and `start` returns `std::nullopt`. With phases the ceremony is `LinkClaimed`. The text is the same, `cancel_unclaimed` falls through its switch to the same reset, and `start` still refuses because the phase is not `Completed`. The name `cancel_unclaimed` suggests that a claimed link would block it, which is not so, and I say that in a comment at the switch.

In `submit_candidate` the switch makes the outcomes plain. `LinkClaimed` attaches the key. `CandidateReady` compares the stored key with the new one and returns `CandidateConflict` when they differ, while a repeat of the same key succeeds and its label is still ignored. `Completed` gives `NotAuthorized`, as it does now. `LinkOpen` shares that answer. It probably cannot occur there, because `claimed_locked` presumably matches the token against `browser_digest`, but the switch should be complete and refusal is the right answer for it.

I deliberately leave the condition in `consume_bootstrap` on the digest instead of the phase. The comparison dereferences `bootstrap_digest`, so the check for its presence is needed in any case, and a phase test beside it would add nothing. There is also a narrow case in which the two differ. The claim retires the digest before it generates the token, and I keep that order. If generating the token threw, the ceremony would have neither digest and `phase_of` would call it `LinkOpen`, although its link is spent. The digest test refuses it then, just as it does today.

One combination would read differently: a ceremony with `completed` set and a candidate still attached. The present `snapshot` would report both the fingerprint and the validator id, and the new one would report only the validator id. `complete` resets the candidate whenever it sets `completed`, so the combination does not arise through it. As far as I know nothing else sets the flag, though code that runs through `with_ceremony` does get access to the slot, so a quick search for other writers is worthwhile.

The tests should pin the public behaviour, since the phases are private to this file. For each of the four situations, a test can check the state text, whether `start` returns a value, what `submit_candidate` answers, and what both cancel functions return. The claimed link without a key and the finished ceremony deserve the most care, because those are the two that a wrong order in `phase_of` would confuse. The existing tests already use `complete`, `cancel_unclaimed` and the exact status JSON, so they should pass unchanged.

@@ -5,6 +5,10 @@
  * Only SHA-256 digests of the secret and the token stay in the slot. No timer runs: each entry
  * point that takes the lock first drops a ceremony whose deadline has come, then works on what is
  * left.
+ *
+ * A ceremony passes through LinkOpen, LinkClaimed, CandidateReady and Completed. phase_of() reads
+ * the phase from the fields; open_ceremony(), claim_link(), attach_candidate() and complete() are
+ * the steps that change it.
  */
 #include "server/direct_access/validator_enrollment.hpp"
 
@@ -25,10 +29,16 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Zeroes the bytes but leaves the optional engaged. A caller that goes on using the ceremony must
-// reset it too, or an all-zero digest would still count as present.
+// Zeroes the bytes but leaves the optional engaged, which will do when the ceremony is going away.
+// A ceremony that stays in use needs retire_digest() instead.
 void wipe_digest(std::optional<base::Sha256Digest>& digest) {
   if (digest) sodium_memzero(digest->data(), digest->size());
+}
+
+// Wipes the digest and empties the optional, so that a zeroed digest does not count as present.
+void retire_digest(std::optional<base::Sha256Digest>& digest) {
+  wipe_digest(digest);
+  digest.reset();
 }
 
 // Rounds down, so 59.9 seconds left reads as 59. The early return keeps a passed deadline from
@@ -47,6 +57,63 @@
   auto text = base::base64url_encode(std::span<const std::uint8_t>(bytes.data(), n));
   sodium_memzero(bytes.data(), bytes.size());
   return text;
+}
+
+// How far a ceremony has come. Ceremony has no such field: completed, candidate and browser_digest
+// give the answer together, and phase_of() is where they are read that way.
+enum class CeremonyPhase {
+  LinkOpen,        // no browser has claimed the link
+  LinkClaimed,     // a browser holds the token but has sent no key
+  CandidateReady,  // a key is attached
+  Completed,       // the result stays readable until the deadline
+};
+
+// The latest phase is tested first because earlier marks stay behind: browser_digest outlives the
+// completion, and complete() clears the candidate, so a finished ceremony would otherwise read as
+// a claimed link.
+CeremonyPhase phase_of(const Ceremony& ceremony) {
+  if (ceremony.completed) return CeremonyPhase::Completed;
+  if (ceremony.candidate) return CeremonyPhase::CandidateReady;
+  if (ceremony.browser_digest) return CeremonyPhase::LinkClaimed;
+  return CeremonyPhase::LinkOpen;
+}
+
+// The text a status carries. It does not tell a claimed link from an open one: both still wait for
+// the browser to send a key.
+const char* state_text(CeremonyPhase phase) {
+  switch (phase) {
+    case CeremonyPhase::Completed:
+      return "completed";
+    case CeremonyPhase::CandidateReady:
+      return "candidate_ready";
+    case CeremonyPhase::LinkClaimed:
+    case CeremonyPhase::LinkOpen:
+      break;
+  }
+  return "waiting_for_browser";
+}
+
+// The step to LinkOpen. The ceremony keeps only the digest of `secret`.
+Ceremony open_ceremony(std::string_view secret, EnrollmentClock::time_point now) {
+  Ceremony fresh;
+  fresh.bootstrap_digest = base::sha256(secret);
+  fresh.enrollment_id = random_text(16);
+  fresh.deadline = now + ValidatorEnrollmentState::kRunningLifetime;
+  return fresh;
+}
+
+// The step from LinkOpen to LinkClaimed; returns the browser's token. Removing the bootstrap digest
+// is what makes the link single-use.
+base::ZeroizingString claim_link(Ceremony& ceremony) {
+  retire_digest(ceremony.bootstrap_digest);
+  base::ZeroizingString token(random_text(32));
+  ceremony.browser_digest = base::sha256(token.view());
+  return token;
+}
+
+// The step from LinkClaimed to CandidateReady. The key and the label are already checked.
+void attach_candidate(Ceremony& ceremony, const Ed25519PublicKey& key, std::optional<std::string> label) {
+  ceremony.candidate = EnrollmentCandidate{key_fingerprint(key), std::move(label), key};
 }
 
 }  // namespace
@@ -89,17 +156,14 @@
 EnrollmentStatus snapshot(const Ceremony& ceremony, EnrollmentClock::time_point now) {
   EnrollmentStatus out;
   out.enrollment_id = ceremony.enrollment_id;
-  // Completion is tested first because complete() clears the candidate; otherwise a finished
-  // ceremony would read as waiting. A claimed link without a key also still reads as waiting.
-  out.state = ceremony.completed   ? "completed"
-              : ceremony.candidate ? "candidate_ready"
-                                   : "waiting_for_browser";
+  const auto phase = phase_of(ceremony);
+  out.state = state_text(phase);
   out.expires_in = secs_until(ceremony.deadline, now);
-  if (ceremony.candidate) {
+  if (phase == CeremonyPhase::CandidateReady) {
     out.candidate_fingerprint = ceremony.candidate->fingerprint;
     out.display_label = ceremony.candidate->display_label;
   }
-  if (ceremony.completed) out.validator_id = ceremony.validator_id;
+  if (phase == CeremonyPhase::Completed) out.validator_id = ceremony.validator_id;
   return out;
 }
 
@@ -125,8 +189,7 @@
   ceremony.completed = true;
   ceremony.validator_id = std::move(validator_id);
   ceremony.candidate.reset();
-  wipe_digest(ceremony.bootstrap_digest);
-  ceremony.bootstrap_digest.reset();
+  retire_digest(ceremony.bootstrap_digest);
   ceremony.deadline = now + kCompletedLifetime;
 }
 
@@ -134,13 +197,11 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   drop_expired_locked(now);
-  if (ceremony_ && !ceremony_->completed) return std::nullopt;
+  // A finished ceremony gives up the slot; any other keeps it until its deadline or a cancel.
+  if (ceremony_ && phase_of(*ceremony_) != CeremonyPhase::Completed) return std::nullopt;
 
   base::ZeroizingString secret(random_text(32));
-  Ceremony fresh;
-  fresh.bootstrap_digest = base::sha256(secret.view());
-  fresh.enrollment_id = random_text(16);
-  fresh.deadline = now + kRunningLifetime;
+  Ceremony fresh = open_ceremony(secret.view(), now);
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   std::string link;
   link.reserve(origin.size() + 18 + secret.size());
@@ -161,12 +222,8 @@
   if (!ceremony_ || !ceremony_->bootstrap_digest ||
       !same_ceremony_digest(*ceremony_->bootstrap_digest, digest))
     return std::nullopt;
-  // Removing the digest is what makes the link single-use; a wrong secret returns earlier and
-  // leaves the link usable.
-  wipe_digest(ceremony_->bootstrap_digest);
-  ceremony_->bootstrap_digest.reset();
-  base::ZeroizingString token(random_text(32));
-  ceremony_->browser_digest = base::sha256(token.view());
+  // The link is spent from here on; a wrong secret returns earlier and leaves it usable.
+  auto token = claim_link(*ceremony_);
   // Claiming does not extend the deadline: a link opened after 100 seconds leaves 200.
   return BrowserClaim{std::move(token), secs_until(ceremony_->deadline, now)};
 }
@@ -202,13 +259,20 @@
   const auto now = clock_();
   drop_expired_locked(now);
   auto* ceremony = claimed_locked(digest);
-  if (!ceremony || ceremony->completed) return std::unexpected(SubmitCandidateError::NotAuthorized);
-  // The first key wins. Sending the same key again succeeds and changes nothing, so a retry is
-  // harmless, but its label is ignored.
-  if (!ceremony->candidate) {
-    ceremony->candidate = EnrollmentCandidate{key_fingerprint(key), std::move(*normalized), key};
-  } else if (ceremony->candidate->public_key != key) {
-    return std::unexpected(SubmitCandidateError::CandidateConflict);
+  if (!ceremony) return std::unexpected(SubmitCandidateError::NotAuthorized);
+  switch (phase_of(*ceremony)) {
+    case CeremonyPhase::LinkOpen:
+    case CeremonyPhase::Completed:
+      return std::unexpected(SubmitCandidateError::NotAuthorized);
+    case CeremonyPhase::LinkClaimed:
+      attach_candidate(*ceremony, key, std::move(*normalized));
+      break;
+    case CeremonyPhase::CandidateReady:
+      // The first key wins. Sending the same key again succeeds and changes nothing, so a retry is
+      // harmless, but its label is ignored.
+      if (ceremony->candidate->public_key != key)
+        return std::unexpected(SubmitCandidateError::CandidateConflict);
+      break;
   }
   return snapshot(*ceremony, now);
 }
@@ -216,7 +280,9 @@
 bool ValidatorEnrollmentState::cancel(std::string_view enrollment_id) {
   std::lock_guard lock(mutex_);
   drop_expired_locked(clock_());
-  if (!ceremony_ || ceremony_->enrollment_id != enrollment_id || ceremony_->completed) return false;
+  if (!ceremony_ || ceremony_->enrollment_id != enrollment_id) return false;
+  // Every phase before the last can be cancelled by id, even with a key attached.
+  if (phase_of(*ceremony_) == CeremonyPhase::Completed) return false;
   ceremony_.reset();
   return true;
 }
@@ -227,7 +293,15 @@
   std::lock_guard lock(mutex_);
   drop_expired_locked(clock_());
   if (!ceremony_) return true;
-  if (ceremony_->completed || ceremony_->candidate) return false;
+  switch (phase_of(*ceremony_)) {
+    case CeremonyPhase::CandidateReady:
+    case CeremonyPhase::Completed:
+      return false;
+    // A claimed link does not block this call: the browser has not sent a key yet.
+    case CeremonyPhase::LinkClaimed:
+    case CeremonyPhase::LinkOpen:
+      break;
+  }
   ceremony_.reset();
   return true;
 }
